Recalculating all studies on a server database is a long pass, yet one dropped connection ends it with an error, and the user has to start again from the first study. When the connection drops during the pass and the server can be reached again straight away, the pass should carry on from the last committed batch. The counts and notes must come out as if nothing had happened, and the reported progress must not run backwards. If the server stays unreachable, or the same batch loses its connection twice, the pass should fail as today. Recalculating a single study should still report the failure to its caller.

The pass reads studies in batches and commits each batch in its own transaction. Every batch that has committed is therefore finished work, and the only thing at risk when a connection drops is the batch in progress. The present loop makes no use of that: a DbError from reading, writing, queueing corrections or committing leaves the for loop and the function, so the remaining studies are never visited. A new run starts at the lowest ID again, because the position in `after` is lost with the call.

Database already offers what is needed. Its reconnect() is meant to be called after a failed statement, reopens a server connection that is gone, and returns true when a new one is open. Its contract also says that statements prepared on the old connection must be prepared again. This pass holds two of them, `read` and `write`, so each needs a way to be prepared a second time with exactly the same text. I put each preparation in a small lambda that serves both the start of the pass and the recovery, so the SELECT is still written only once.

The batch must be read again, not replayed from memory. A connection can drop during commit after the server has already applied the transaction. Replaying the rows in memory would compare new values with the old `stored` fields, find them different, write them again and queue a second LIS correction. Reading the rows again yields the values just committed, so the comparison finds nothing to change and nothing more is queued. If the commit did not go through, the server discards the transaction, and the fresh read yields the old values, which is equally correct. It also picks up anything another workstation has stored in the meantime.

The counters need the same care. I remember `after`, `done` and `result` before each batch and restore them when the batch has to be repeated. Take studies numbered from 1 without gaps, with `done` and `after` both at 4000 when a batch begins, and a connection lost once `done` has reached 5500. Today the DbError goes to the caller and study 5501 is not reached. With the change, `after` and `done` go back to 4000 and the batch is read again from study 4001. Without restoring `result`, the 1500 studies handled before the drop would be counted twice and their notes repeated.

Restoring `done` would make a progress bar jump back from 5500 to 4001. I keep the highest value passed to the callback in `reported` and call it only when `done` exceeds that, so in this example the next call carries 5501. In an undisturbed pass `done` always exceeds `reported`, so the callback receives the same sequence as now.

Recovery has to be bounded. If a particular batch brings the connection down each time, an unconditional retry would never end, so `retried` allows one repeat per batch and is cleared once a batch succeeds. If reconnect() returns false, because the server is unreachable or the connection was never the problem, the DbError in flight is rethrown. I do not wait for a server that takes time to restart, since sleeping here would block the caller for an unknown period.

I leave recalculation of a single study out. The acquisition store and the studies page recalculate by ID, and the former probably holds prepared statements of its own. Reopening the connection beneath it would make those statements stale without its knowledge, while a single study loses very little work when the caller repeats it. With `id` set, the error is therefore rethrown before reconnect() is even called.

One thing still has to be checked: that reconnect() restores the relaxed commit setting along with the other session settings, as its description suggests. If it did not, later batches would only be slower. A test against a server should end the connection from the progress callback in the middle of a batch, then check that `recalculated` equals the number of studies with samples, that no note appears twice, that progress values strictly increase, and that each changed study that was queued for the LIS before has one correction. A second test should do the same with an ID and expect DbError.

@@ -38,11 +38,14 @@
     const int total = id ? 1 : db.scalar(QStringLiteral("SELECT count(*) FROM labdata")).toInt();
     // Rows are read a batch at a time and written after it: a server connection
     // cannot write while it still streams a result, and memory stays bounded.
-    QSqlQuery read =
-        db.prepare(QStringLiteral("SELECT ID, LABDATA, %1 FROM labdata WHERE ID > ?%2 ORDER BY ID "
-                                  "LIMIT %3")
-                       .arg(indicatorColumnList(), where)
-                       .arg(kCommitEvery));
+    const auto prepareRead = [&] {
+        return db.prepare(
+            QStringLiteral("SELECT ID, LABDATA, %1 FROM labdata WHERE ID > ?%2 ORDER BY ID "
+                           "LIMIT %3")
+                .arg(indicatorColumnList(), where)
+                .arg(kCommitEvery));
+    };
+    QSqlQuery read = prepareRead();
     struct Row {
         qint64 id = 0;
         QByteArray blob;
@@ -73,7 +76,8 @@
     };
     // Every field is written: a value whose point the pass does not reach becomes empty rather than
     // keeping what an earlier pass stored for it.
-    QSqlQuery write = StudyRepository::prepareIndicatorWrite(db, FieldWrite::All);
+    const auto prepareWrite = [&] { return StudyRepository::prepareIndicatorWrite(db, FieldWrite::All); };
+    QSqlQuery write = prepareWrite();
     // Recalculated values can always be recalculated again: a power cut may take
     // the last batches (never the database's consistency), so their commits need
     // not wait for the disk. Stored points keep their full sync.
@@ -93,6 +97,7 @@
     engine.setStoredDisplay(&cells);
     CurveBuffers buffers;
     int done = 0;
+    int reported = 0;  // highest `done` told to `progress`: a repeated batch does not count backwards
     QVector<qint64> changed;  // of the batch: a queued one gets a LIS correction with its commit
     const auto recalcRow = [&](qint64 studyId, const QByteArray& blob, const IndicatorFields& stored) {
         if (blob.size() < 2) {
@@ -141,18 +146,44 @@
             ++result.recalculated;
         }
     };
-    for (auto batch = nextBatch(); !batch.empty(); batch = nextBatch()) {
-        Database::Transaction transaction(db);
-        changed.clear();
-        for (const Row& row : batch) {
-            recalcRow(row.id, row.blob, row.stored);
-            ++done;
-            if (progress) {
-                progress(done, total);
+    bool retried = false;  // the batch at hand has already lost its connection once
+    for (bool more = true; more;) {
+        const qint64 afterBefore = after;
+        const int doneBefore = done;
+        const RecalcResult resultBefore = result;
+        try {
+            const auto batch = nextBatch();
+            more = !batch.empty();
+            if (more) {
+                Database::Transaction transaction(db);
+                changed.clear();
+                for (const Row& row : batch) {
+                    recalcRow(row.id, row.blob, row.stored);
+                    ++done;
+                    if (progress && done > reported) {
+                        reported = done;
+                        progress(done, total);
+                    }
+                }
+                (void)LisQueue(db).enqueueCorrectionIfKnown(changed);
+                transaction.commit();
             }
+            retried = false;
+        } catch (const DbError&) {
+            // One study is its caller's to repeat: the caller may hold statements of the lost
+            // connection. A pass over all of them goes on from its last committed batch.
+            if (id || retried || !db.reconnect()) {
+                throw;
+            }
+            read = prepareRead();
+            write = prepareWrite();
+            // The batch is read again: its commit may have got through before the connection went,
+            // and then nothing in it changes (nor is corrected for the LIS) a second time.
+            after = afterBefore;
+            done = doneBefore;
+            result = resultBefore;
+            retried = true;
         }
-        (void)LisQueue(db).enqueueCorrectionIfKnown(changed);
-        transaction.commit();
     }
     if (id && done == 0) {
         throw DbError(QStringLiteral("Исследование %1 не найдено").arg(*id));
